The startup test checks the order of five event log lines with a vector of positions, a sort check and a separate bound on the last position, and it needs a comment to argue that the pair proves anything. When it fails, it does not say which line is at fault. The order check, and the presence check for the history's sound line, should read directly and name the offending line, while accepting exactly the same logs.

The startup test has to establish that five event log lines are present and that they come in a fixed order. It does so by pushing each line's `Posicion` into `posiciones`, then asserting that the vector is sorted and that its last element is below `eventos.size()`. This is correct, because `Posicion` returns the number of lines for an absent one, but neither assertion is enough alone and a two-line comment has to explain why the two together are. The history check for "Sonido = Falso" relies on the same convention, with the same cast of a size to `std::ptrdiff_t`.

The diagnostics are weak too. Suppose the log has 8 lines, the expected ones belong at 0, 1, 4, 5 and 7, and "Variables iniciadas" is missing. The positions become 0, 8, 4, 5, 7, so `std::is_sorted` is false and the test reports only that a boolean was not true. If the last line is the missing one, the positions are 0, 1, 4, 5, 8, the sort check passes and the failure is a bare comparison of 8 with 8. In both cases the reader has to work back to the text.

I want one helper, `EnOrden`, that takes the log and the expected lines and returns a `testing::AssertionResult`. It walks the expected lines, fails at the first one whose position equals the log's size, and fails if a position is lower than the previous one. In the first example it reports "Falta la línea: " followed by the "Variables iniciadas" line. If instead "Datos del sistema:" is at 2 while "Preparando formularios" is at 4, it names "Datos del sistema:" as out of order. A plain `bool` would shorten the test equally but would keep the uninformative failure, and GoogleTest already supports this result type inside `EXPECT_TRUE`.

The helper must not accept more than the present assertions do. Searching for each line from where the previous one was found would be tempting, but it would accept a log where a line appears too early and then again in its proper place. I therefore keep `Posicion`, which always gives the first appearance. Sorted positions with the last one below the size mean that all positions are below the size and never decrease, which is exactly what the loop tests. With a single expected line the order test has nothing to compare, so `EnOrden` becomes a presence check and serves the "Sonido = Falso" line as well.

I leave the comparison between "Datos del sistema:" and "Piedras por juego = 30" in the history as it is. It also passes when the second line is absent, so moving it to `EnOrden` would add a new requirement, and that does not belong in a simplification. No new test case is needed: the startup test keeps the same five lines in the same order. `std::ssize` gives the signed size without a cast; it needs C++20, which the shared test headers already use through defaulted comparisons.

@@ -78,6 +78,23 @@
     return std::find(lineas.begin(), lineas.end(), linea) - lineas.begin();
 }
 
+// Succeeds when all the expected lines are there and their first appearances come in the order
+// given. A failure names the first line found to be absent or out of order.
+testing::AssertionResult EnOrden(const std::vector<std::string>& lineas,
+                                 const std::vector<std::string>& esperadas)
+{
+    std::ptrdiff_t anterior = -1;
+    for (const auto& linea : esperadas) {
+        const auto posicion = Posicion(lineas, linea);
+        if (posicion == std::ssize(lineas))
+            return testing::AssertionFailure() << "Falta la línea: " << linea;
+        if (posicion < anterior)
+            return testing::AssertionFailure() << "Línea fuera de orden: " << linea;
+        anterior = posicion;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Arranque, CadaPasoEnSuOrdenHastaElMenuMostrado)
 {
     ArranqueDePrueba a;
@@ -89,23 +106,17 @@
         FAIL() << a.plataforma.Cajas().MensajesCriticos().back();
     }
 
-    const auto eventos = a.Eventos();
-    std::vector<std::ptrdiff_t> posiciones;
-    for (const char* linea :
-         {"--- Evento ---  Iniciando variables", "--- Evento ---  Variables iniciadas",
-          "--- Evento ---  Preparando formularios",
-          "Datos del sistema:", "--- Evento ---  Formularios cargados"})
-        posiciones.push_back(Posicion(eventos, linea));
-    // An absent line counts as eventos.size(), the largest value possible. Sorted positions with
-    // the last one below that size therefore prove that all five lines are there and in order.
-    EXPECT_TRUE(std::is_sorted(posiciones.begin(), posiciones.end()));
-    EXPECT_LT(posiciones.back(), static_cast<std::ptrdiff_t>(eventos.size()));
+    EXPECT_TRUE(EnOrden(a.Eventos(),
+                        {"--- Evento ---  Iniciando variables",
+                         "--- Evento ---  Variables iniciadas",
+                         "--- Evento ---  Preparando formularios", "Datos del sistema:",
+                         "--- Evento ---  Formularios cargados"}));
 
     // The options are shown on the menu after the system's description.
     const auto& h = a.historial;
     EXPECT_LT(Posicion(h, "Datos del sistema:"),
               Posicion(h, "--- Evento ---  Piedras por juego = 30"));
-    EXPECT_LT(Posicion(h, "--- Evento ---  Sonido = Falso"), static_cast<std::ptrdiff_t>(h.size()));
+    EXPECT_TRUE(EnOrden(h, {"--- Evento ---  Sonido = Falso"}));
 
     EXPECT_EQ(a.plataforma.Traza().LlamadasMesa().front(),
               "Mensaje Iniciando el Borinda, espere un momento...");
